The modem tests claim more than they check. The migration test says that every value of the modem reaches the disk, yet it compares only the port and the SMS text. The log level and start flag written to the INI are never read back. After a failed save, the test checks only that the INI file exists. Just one kind of SMS schedule is used.

Please make these tests compare whole modems after a list write, a migration and a failed save, and cover every schedule type, so that a lost PIN or schedule is noticed.

The code under test carries modem settings from one store to another, either from the dialog's working copy into the settings or from the INI into the profile. The main risk in such code is a field that is forgotten on the way. A modem has twelve values, and a forgotten one raises no error; it simply arrives empty or with a default. A test guards against this only if it looks at all twelve values.

The present checks do not do that. In the migration test the comment above the `saved` settings promises every value of the modem, but the lines below it compare only `COMName` and `sendSMSText` for the modem. For the second modem of the list-write test, the end of the test looks at `baudRate` and `sendSMSText`. PIN, phone number, enabled flag and most of the schedule could be lost there without a failure.

A concrete example is the migrated modem on COM4, which `PeriodicModem` builds with the PIN "1234". If the migration dropped the PIN, the saved modem would hold an empty string. The present lines would still pass, because the port is "COM4" and the text is "weekly check". With a comparison of all values, the same run fails on `PINCode`, and the trace names COM4.

The general settings have a similar gap. The fixture writes log level 0, a check interval of 45, the start flag as true and `udmAlways` into the INI. The test reads back the interval and the default-modem mode, but not the log level or the start flag. Since the fixture already prepares both values, reading them from `saved` costs two lines.

The second limit is in the helper. `PeriodicModem` fixes the schedule to `smsptDayOfWeek` with the days "2" and "5", so a test built on it cannot bring in another type without changing the object by hand. The enum has five values, and a store that handled the monthly or yearly kind wrongly would go unnoticed. I therefore give the helper two more parameters, the type and the list of periods, with today's values as their defaults. Calls such as `PeriodicModem("COM2", 460800)` keep their meaning.

For the comparison I add one function, `ExpectSameModem`, which takes the modem that was read and the modem that is expected. The alternative is to repeat a dozen assertions in each test, and that is probably how the present checks became partial. An equality operator on `TModemSettings` would belong to the production class, and on failure it would say only that two modems differ, not which value does. Separate `EXPECT_EQ` lines report each differing value.

The time needs some care. `sendSMSTime` is a floating-point `TDateTime`, and its stored text form is hours and minutes. An exact comparison of the numbers could fail on rounding after a value has been written and parsed. I compare the results of `FormatModemTime` instead, so 07:30 must come back as "07:30". That is also how the existing check on the first modem treats the time.

The function begins with `ASSERT_NE(actual, nullptr)`, because the INI settings return a null pointer for an index beyond their list. The tests check the count first, but a crash inside a helper is a poor way to learn that a modem is missing. The assertion leaves only the helper, which is acceptable since nothing after it in the helper could run anyway.

In the list-write test I keep the existing assertions and add the full comparison after them. The second modem is expected as `PeriodicModem("COM2", 115200)`, since the line above already requires 115200 for it. The first is expected with the prefixes "+41" and "+43" and the default mark, which are the values the test gives it through the dialog fields. Everything else must be as the helper built it.

The schedule types get a test of their own with five modems, one per enum value. It loads them from one settings object, stores the unedited fields and writes the list into another settings object that has never held these modems. Writing back into the source could hide a value that `WriteTo` skips, because the old one might still be there. One modem is disabled and another is the default, so both flags are seen with both values.

I give each of the five modems a non-empty period list, even the one with `smsptDontSend`. An empty list would probably match whatever a fresh modem element holds, so losing it would prove nothing. The texts in the lists, such as "100" for the yearly type, are only data to carry; the test makes no promise about which periods are sensible to send on. With the present helper, a fault that turned `smsDayOfMonth` with "1", "15" and "31" into a weekly schedule could not show at all, while the new test fails on the type.

For the migration I add a second modem to the INI. It is on COM5 at 19200 baud, has a monthly schedule, is disabled and is marked as the default, so it differs from the COM4 modem in each of these values. The expected count rises from 1 to 2. A migration that copied only the first modem, or copied the first one twice, now fails. Both modems are members of the fixture, so that the preparation and the expectations use the same objects and cannot drift apart.

The failed-save test needs more than the existence of the file. An INI that keeps its name but has been emptied would pass today, although the modems would then be in neither place. I open the INI again after the failure and compare both modems. Then I run the migration once more with a save that works and expect `Migrated` and both modems in the target. The second run uses a fresh profile, because the first attempt may already have put modems into the old one, and what happens to those is a separate question. The reading object sits in its own block, so it is gone before the INI is moved.

No production behaviour changes, and no existing check goes away or becomes weaker. The expectations rest on what the settings and the model promise: `WriteTo` and the migration carry all values of each modem, and the INI is renamed only after a successful save. If one of the new comparisons does fail, it points at a value that is really lost, and the place to mend is then the copying code and not the test.

@@ -174,14 +174,36 @@
     EXPECT_EQ(s.sendSMSTime, now);
 }
 
-// Builds a modem with a periodic SMS on days "2" and "5" at 07:30. The tests look for these values
-// again after a list write or a migration, so changing them here means changing the expectations
-// there. The baud parameter lets a test bring in a rate that the list does not offer.
-ModemSettingsPtr PeriodicModem(const std::string& port, uint32_t baud = 9600) {
+// Builds a modem with a periodic SMS at 07:30, on the week days "2" and "5" unless the test names
+// another schedule. The tests look for these values again after a list write or a migration, so
+// changing them here means changing the expectations there. The baud parameter lets a test bring in
+// a rate that the list does not offer.
+ModemSettingsPtr PeriodicModem(const std::string& port, uint32_t baud = 9600,
+                               TModemSendSMSPeriodType type = smsptDayOfWeek,
+                               const std::vector<std::string>& periods = {"2", "5"}) {
     return std::make_shared<TModemSettings>(port, "1234", "+41790000001", true, false,
-                                            std::vector<std::string>{"+41"}, baud, smsptDayOfWeek,
-                                            std::vector<std::string>{"2", "5"}, "+41790000099", "weekly check",
+                                            std::vector<std::string>{"+41"}, baud, type, periods,
+                                            "+41790000099", "weekly check",
                                             datetime::EncodeTime(7, 30, 0, 0));
+}
+
+// Compares all twelve values of a modem. The time is compared as hours and minutes, the form in
+// which it is stored, so that rounding of the number does not matter.
+void ExpectSameModem(const ModemSettingsPtr& actual, const TModemSettings& expected) {
+    SCOPED_TRACE(expected.COMName);
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->COMName, expected.COMName);
+    EXPECT_EQ(actual->PINCode, expected.PINCode);
+    EXPECT_EQ(actual->phoneNumber, expected.phoneNumber);
+    EXPECT_EQ(actual->enabled, expected.enabled);
+    EXPECT_EQ(actual->default_, expected.default_);
+    EXPECT_EQ(actual->prefixes, expected.prefixes);
+    EXPECT_EQ(actual->baudRate, expected.baudRate);
+    EXPECT_EQ(actual->sendSMSPeriodType, expected.sendSMSPeriodType);
+    EXPECT_EQ(actual->sendSMSPeriods, expected.sendSMSPeriods);
+    EXPECT_EQ(actual->sendSMSPhone, expected.sendSMSPhone);
+    EXPECT_EQ(actual->sendSMSText, expected.sendSMSText);
+    EXPECT_EQ(FormatModemTime(actual->sendSMSTime), FormatModemTime(expected.sendSMSTime));
 }
 
 // Takes two modems the whole way round: settings to model with Load, model to form values with
@@ -220,9 +242,48 @@
     EXPECT_EQ(FormatModemTime(first->sendSMSTime), "07:30");
     EXPECT_EQ(settings.GetModem(1)->baudRate, 115200u);
     EXPECT_EQ(settings.GetModem(1)->sendSMSText, "weekly check");
-}
-
-// Prepares an INI with one modem and a few general settings beside a default profile. GoogleTest
+    // Beyond the edited prefixes, the default mark and the shown rate, nothing may differ.
+    const ModemSettingsPtr edited = PeriodicModem("COM1");
+    edited->prefixes = {"+41", "+43"};
+    edited->default_ = true;
+    ExpectSameModem(first, *edited);
+    ExpectSameModem(settings.GetModem(1), *PeriodicModem("COM2", 115200));
+}
+
+// One modem for each schedule type. The list is written into settings that never held these modems,
+// so a value that WriteTo left out could not be there from before. No period list is empty, because
+// the loss of an empty one would not show.
+TEST(ModemList, WritingTheListKeepsEveryScheduleType) {
+    const std::vector<ModemSettingsPtr> modems = {
+        PeriodicModem("COM1", 9600, smsptDontSend, {"3"}),
+        PeriodicModem("COM2", 9600, smsptEveryDay, {"1"}),
+        PeriodicModem("COM3", 9600, smsptDayOfWeek, {"2", "5"}),
+        PeriodicModem("COM4", 9600, smsDayOfMonth, {"1", "15", "31"}),
+        PeriodicModem("COM5", 9600, smsptDayOfYear, {"100", "200"}),
+    };
+    modems[1]->enabled = false;
+    modems[3]->default_ = true;
+    auto sourceProfile = Newprofile();
+    sourceProfile->SetDefault();
+    TSettingsXML source(sourceProfile);
+    for (size_t i = 0; i < modems.size(); ++i) {
+        source.AddModem(modems[i]);
+        source.SetModem(static_cast<int32_t>(i), modems[i]);
+    }
+
+    ModemListModel m = ModemListModel::Load(source);
+    ASSERT_EQ(m.Count(), 5);
+    for (int i = 0; i < m.Count(); ++i) m.Store(i, m.Fields(i));
+    auto targetProfile = Newprofile();
+    targetProfile->SetDefault();
+    TSettingsXML target(targetProfile);
+    m.WriteTo(target);
+
+    ASSERT_EQ(target.GetModemsCount(), 5);
+    for (size_t i = 0; i < modems.size(); ++i) ExpectSameModem(target.GetModem(static_cast<int32_t>(i)), *modems[i]);
+}
+
+// Prepares an INI with two modems and a few general settings beside a default profile. GoogleTest
 // builds a new fixture for each test, so a migration in one test does not use up the INI of the
 // other.
 class Migration : public ::testing::Test {
@@ -236,7 +297,11 @@
         ini.SetModemCheckInterval(45);
         ini.SetStartMDWithSMSServer(true);
         ini.SetUseDefaultModem(udmAlways);
-        ini.AddModem(PeriodicModem("COM4"));
+        // The second modem differs from the first in its flags too, so mixing them up shows.
+        monthly->enabled = false;
+        monthly->default_ = true;
+        ini.AddModem(weekly);
+        ini.AddModem(monthly);
         ini.Free();
         profile = Newprofile();
         profile->SetDefault();
@@ -246,6 +311,8 @@
     }
     test::TempDir dir;
     std::shared_ptr<IXMLProfileType> profile;
+    const ModemSettingsPtr weekly = PeriodicModem("COM4");
+    const ModemSettingsPtr monthly = PeriodicModem("COM5", 19200, smsDayOfMonth, {"1", "15"});
 };
 
 TEST_F(Migration, SavesTheProfileBeforeTheIniGoes) {
@@ -262,11 +329,15 @@
     EXPECT_TRUE(iniPresentAtSave);
     EXPECT_FALSE(fs::exists(dir / "Modemgate.ini"));
     EXPECT_TRUE(fs::exists(dir / "Modemgate.ini.migrated"));
-    // On disk, with every value of the modem.
+    // On disk, with every value of both modems and the general settings.
     TSettingsXML saved(dir / "settings.xml");
     // Read through a new settings object from the file instead of through dest, so a value that
     // reached only the profile in memory would fail here.
-    ASSERT_EQ(saved.GetModemsCount(), 1);
+    EXPECT_EQ(saved.GetLogLevel(), 0);
+    EXPECT_TRUE(saved.GetStartMDWithSMSServer());
+    ASSERT_EQ(saved.GetModemsCount(), 2);
+    ExpectSameModem(saved.GetModem(0), *weekly);
+    ExpectSameModem(saved.GetModem(1), *monthly);
     EXPECT_EQ(saved.GetModem(0)->COMName, "COM4");
     EXPECT_EQ(saved.GetModem(0)->sendSMSText, "weekly check");
     EXPECT_EQ(saved.GetModemCheckInterval(), 45);
@@ -289,6 +360,23 @@
     EXPECT_NE(error.find("disk full"), std::string::npos);
     EXPECT_TRUE(fs::exists(dir / "Modemgate.ini"));
     EXPECT_FALSE(fs::exists(dir / "Modemgate.ini.migrated"));
+    {
+        // The file must still hold the modems; an emptied INI under the old name would not help.
+        TSettingsIni kept(dir / "Modemgate.ini");
+        ASSERT_EQ(kept.GetModemsCount(), 2);
+        ExpectSameModem(kept.GetModem(0), *weekly);
+        ExpectSameModem(kept.GetModem(1), *monthly);
+        kept.Free();
+    }
+    // A later run with a save that works brings them over, here into a profile of its own.
+    auto laterProfile = Newprofile();
+    laterProfile->SetDefault();
+    TSettingsXML later(laterProfile);
+    EXPECT_EQ(MigrateModemgateIni(dir.path(), later, [&] { laterProfile->SaveProfile(dir / "settings.xml"); }),
+              ModemIniMigration::Migrated);
+    ASSERT_EQ(later.GetModemsCount(), 2);
+    ExpectSameModem(later.GetModem(0), *weekly);
+    ExpectSameModem(later.GetModem(1), *monthly);
 }
 
 // ---------------------------------------------------------------- modem state cells
